After a successful export to Excel, the dialog only says in its status line that it is done. It never says where the workbook is and offers no way to reach it, so the user has to find the file again in a file manager. The dialog should let the user open the workbook just written, or the folder that holds it, including when rows are missing. This must not be possible before an export, or after one that failed. The status line's tooltip about missing rows should also not survive into the next export.

BitBtn3Click gets a path from chooseSaveFile and hands it to the export. On success with nothing missing, it sets EdtExp to "完成导出". The path is a local variable, so the dialog forgets it as soon as the function returns. The user picked the folder a moment ago, but has to walk to it again in another program to check the result. Looking at the sheets is the obvious next step after this export, so the dialog should offer it.

A second leftover sits in the same flow. When missing.rows is not empty, the status text is copied into the tooltip of EdtExp. The start of an export replaces the text with "开始导出" but does not touch the tooltip, and neither does the branch for a complete workbook. Whatever the dialog remembers about an export therefore needs one clear moment at which it is dropped, and the start of the next export is that moment.

Take a dialog where the first export goes to D:/out/a.xlsx and missing.rows holds one entry, X, with at least one chapter found. EdtExp reads "已导出，缺少：X", and its tooltip says the same. The user completes the bill and exports to D:/out/b.xlsx with nothing missing. Today the line reads "完成导出" while hovering over it still shows "已导出，缺少：X". Nothing in the dialog mentions b.xlsx.

With the new behaviour, the first export enables two buttons that both work on D:/out/a.xlsx. Starting the second export clears the tooltip and disables both buttons. Its success enables them again for D:/out/b.xlsx, with that path as their tooltip in native separators. The status text is the same as before in both runs, so anything that compares it with "完成导出" is unaffected.

I want two actions rather than one. Opening the workbook serves the user who wants to check the figures, and opening the folder serves the one who wants to copy or send the file. The folder action also still works when the workbook itself has been moved away. Opening the file automatically after each export would be less code, but it would start a spreadsheet program for people who only want the file, and it would do so in every test that runs an export.

The path needs a home that outlives BitBtn3Click. A data member would be the usual place, but the class declaration is in the header, and this change can stay within the implementation. A dynamic property on the dialog holds the path per instance, which a file-level variable would not do. The two buttons are found by object name. One helper, offerWorkbook, sets the property, the enabled state and the tooltips together, so they cannot disagree.

The buttons are always present and merely disabled while there is nothing to open. Hiding them would change what the layout needs halfway through, and dialogs of this base without lists keep the size they open with. Their row goes into the layout before the minimum width is computed, so sizeHint already accounts for it. The constructor calls offerWorkbook with an empty path only after the row has joined the dialog's layout, because findChild sees the buttons only once the dialog is their parent.

On failure the buttons stay disabled, even if an earlier export in the same dialog did write a workbook. I considered keeping the earlier path, since that file probably still exists. But with a failure just reported, a button that opens an older workbook invites the user to take it for the new one. Clearing at the start covers this without any extra code in the failure branch, which returns before a workbook is offered.

Cancelling the save dialog is different. The function returns on an empty path before it reaches the status line, so the text of the previous export stays. The buttons keep their workbook as well, because the clearing happens together with "开始导出" and not before the path check. Text, tooltip and buttons therefore always describe the same export.

An incomplete workbook is still a written one, so I offer it straight after the failure branch, before the test of missing.rows. That covers both the complete and the incomplete outcome with one call. It also means the buttons are ready by the time the box naming the missing rows closes, which is exactly when a user wants to look at the empty cells.

The workbook can disappear between the export and the click. openWritten therefore checks that the target exists and otherwise shows a message with its path, rather than handing a dead path to the desktop. If D:/out/b.xlsx is renamed after the export, the workbook button reports that the file no longer exists, while the folder button still opens D:/out. If QDesktopServices::openUrl returns false, for instance because no program is registered for the file type, the user gets a message as well.

The path is made absolute before it is kept. The file dialog normally returns an absolute path, but chooseSaveFile is replaceable, and a relative path would make a poor local file URL and would depend on the current directory at the time of the click. The export itself still receives the path exactly as chosen, so nothing changes in what is written or where.

One consequence deserves mention. Opening the workbook from the dialog makes it more likely that a user exports again to the same file while a spreadsheet program holds it. TXlsx::WriteBook renames a temporary file into place, and on Windows that probably fails while the target is locked. The existing failure branch then shows the reason and leaves both buttons disabled, so the case is reported and needs no handling of its own here.

Tests can observe all this without starting a program, because QDesktopServices::setUrlHandler can catch the "file" scheme. They should pin down that both buttons are disabled in a new dialog and after a failed export, and enabled after a complete and an incomplete one. They should also check that each button passes the expected local path, that a cancelled second export leaves the buttons alone, that a deleted workbook gives a message and no URL, and that the tooltip of EdtExp is empty after an incomplete export followed by a complete one.

@@ -2,7 +2,10 @@
  * Collects four page margins and a target path, has TExportToexceljiangxi write the workbook and
  * reports how it went. BitBtn3Click is the whole flow: it gets the path from chooseSaveFile, runs
  * the export and ends with the status line showing failure, completion or a workbook with rows
- * missing. The connection is held by reference and must outlive the dialog, which ShowForm ensures
+ * missing. A workbook that was written, complete or not, can then be opened from the dialog, and so
+ * can its folder; the two buttons for that are disabled before the first export, while one runs and
+ * after one that failed.
+ * The connection is held by reference and must outlive the dialog, which ShowForm ensures
  * by running it modally.
  */
 #include "frm_export_excel_tb.h"
@@ -14,14 +17,20 @@
 #include "file_dialog_folder.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +60,51 @@
     e->setValue(value);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The workbook of the last export, kept with the dialog as a dynamic property: an absolute path,
+// empty while there is none to open.
+constexpr const char* kWorkbookProperty = "writtenWorkbook";
+
+// Object names of the two buttons that work on it.
+constexpr const char* kOpenWorkbook = "BtnOpenWorkbook";
+constexpr const char* kOpenFolder = "BtnOpenFolder";
+
+// Makes path the workbook the two buttons open and shows it as their tooltip. An empty path
+// leaves them nothing to open and disables them. The buttons must be children of the dialog.
+void offerWorkbook(QWidget* dialog, const QString& path)
+{
+    dialog->setProperty(kWorkbookProperty, path);
+    for (const char* name : {kOpenWorkbook, kOpenFolder}) {
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        b->setEnabled(!path.isEmpty());
+        b->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+// Opens the written workbook, or the folder holding it, with the program the system has for it.
+// The folder does not need the workbook: it opens also when the file was moved away.
+void openWritten(QWidget* dialog, bool folder)
+{
+    const QFileInfo workbook(dialog->property(kWorkbookProperty).toString());
+    const QString target = folder ? workbook.absolutePath() : workbook.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(target);
+    // The file may have been moved, renamed or deleted since the export.
+    if (!QFileInfo::exists(target)) {
+        const QString gone = folder ? QStringLiteral("文件夹已不存在：\n") : QStringLiteral("工作簿已不存在：\n");
+        TMessageBox::ShowMessage(gone + shown);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        TMessageBox::ShowMessage(QStringLiteral("无法打开：\n") + shown);
+}
+
+QPushButton* openButton(QWidget* dialog, const char* name, const QString& caption, bool folder)
+{
+    auto* b = new QPushButton(caption);
+    b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, folder] { openWritten(dialog, folder); });
+    return b;
 }
 
 }  // namespace
@@ -85,6 +139,14 @@
     lay->addLayout(grid);
     lay->addWidget(EdtExp);
     lay->addWidget(BitBtn3);
+    // Always in view and only disabled while there is nothing to open, so that the dialog keeps
+    // its size when an export ends.
+    auto* openRow = new QHBoxLayout;
+    openRow->addWidget(openButton(this, kOpenWorkbook, QStringLiteral("打开工作簿"), false));
+    openRow->addWidget(openButton(this, kOpenFolder, QStringLiteral("打开所在文件夹"), true));
+    lay->addLayout(openRow);
+    // Only now are the two buttons children of the dialog, where offerWorkbook looks for them.
+    offerWorkbook(this, QString());
     // Wide enough for the whole caption: the title bar elides it otherwise. The title bar's
     // buttons and icon take about 150 px besides the text, whose font the title bar shares with
     // the dialog's at most one size up.
@@ -108,6 +170,10 @@
     if (path.trimmed().isEmpty())
         return;
     EdtExp->setText(QStringLiteral("开始导出"));
+    // What the previous export left goes with its status text: the tooltip naming its missing rows
+    // and its workbook, which after a failure could be taken for the new one.
+    EdtExp->setToolTip(QString());
+    offerWorkbook(this, QString());
     BitBtn3->setEnabled(false);
     // Lets the status text and the disabled button be painted before the export occupies this
     // thread. User input is held back, so that no click is handled in between.
@@ -127,6 +193,9 @@
         TMessageBox::ShowMessage(QStringLiteral("导出失败！\n") + error);
         return;
     }
+    // Written, whether complete or not: from here on it can be opened. The path is made absolute
+    // so that it does not depend on the current folder at the time of the click.
+    offerWorkbook(this, QFileInfo(path).absoluteFilePath());
     // An empty list of missing rows is what counts as complete; chaptersFound only picks the
     // wording further down.
     if (missing.rows.isEmpty()) {
@@ -137,7 +206,7 @@
     EdtExp->setText(missing.chaptersFound == 0 ? QStringLiteral("未找到清单的章，各章工作表为空")
                                                : QStringLiteral("已导出，缺少：") + missing.rows.join(QStringLiteral("、")));
     // The joined names can be longer than the line, so the tooltip carries the full text and the
-    // cursor at 0 keeps its beginning in view.
+    // cursor at 0 keeps its beginning in view. The next export clears the tooltip as it starts.
     EdtExp->setToolTip(EdtExp->text());
     EdtExp->setCursorPosition(0);
     QString text = missing.chaptersFound == 0
